The sync tests that use a temporary folder or start the program clean up by hand. The test of the refused changes report removes its folder in its last line, so a fatal check that fails earlier leaves it in /tmp. When the killed-sync test gives up waiting, it returns with the first sync still running while its folder is deleted. Both folders are removed through a shell command.

Tie each folder and each started sync to the scope that uses it, so that a failing test leaves neither behind. A failed removal must still fail the test.

Two tests here make things that live outside the test process: a folder made by `mkdtemp`, and the program started by `fork` and `execv`. Each is released by a statement that someone had to put in the right place. That works while the test passes, but a test's cleanup matters most when the test fails.

The refused-report test shows the first half of the problem. It calls `mkdtemp` near its start and runs `rm -rf` through `std::system` as its very last statement. GoogleTest's `ASSERT_` macros return from the test function, so any of them that fails between those two points skips the removal. The code between them saves, loads and syncs a state, so it probably relies on several such assertions.

`KilledSync` does better with its folder, because `TearDown` runs even after a failed assertion. Its weak spot is the child process. The loop tries 600 times and stops early if `waitpid` reports that the child has ended. If the rounds run out with fewer than `contacts / 4` cards on the server, `killed` is still false, `ASSERT_TRUE(killed)` returns, and nothing has signalled or collected the child.

Take a concrete run of that loop in which `onServer()` stays at 40 while `contacts / 4` is larger than 40. Every round sleeps 50000 microseconds, so after at least 30 seconds the loop ends with `killed` false. Under the present lines the test returns, `TearDown` runs `rm -rf` on the folder, and the sync is still writing to `out.txt` and its state below that folder. With an object that owns the child, leaving the test function sends SIGKILL and waits for the child first, and the folder is removed only after that.

The second example is the refused-report test with a `saveSyncState` that returns false. If the test asserts on that result, as it probably does, the present lines return at once and a folder matching `/tmp/…-sabre-XXXXXX` stays on the disk. With a folder object declared at the top, the same return runs its destructor and the folder goes. When everything passes, both forms end with the folder gone.

The usual C++ answer is to let a destructor do the work, and that suits both resources. I want two small classes in the anonymous namespace. `TempFolder` makes the folder in its constructor and removes it in its destructor. `ChildProcess` takes the pid and kills and collects the child if it is still running. Neither is needed outside this file, so no header has to change.

One alternative is to move the refused-report test's removal into a `TearDown`, as `KilledSync` does. That would put a folder into a fixture whose other tests probably do not need one, and it would do nothing for the child. Another is an extra `kill` before `ASSERT_TRUE(killed)`, but that covers a single exit and the next assertion someone adds would need the same care. Scope covers every return without anyone remembering it.

For the removal itself I prefer `std::filesystem::remove_all` to a shell. It needs no quoting of the path and no command string, and it gives an error with a message where `std::system` gives only a status. The program's headers already use `std::string_view`, so the code is C++17 and the library is available. The present code checks that `rm` returns 0, and that check must survive, so the destructor has an `EXPECT_FALSE` on the error code. A non-fatal expectation is allowed there, whereas `ASSERT_` is not.

`mkdtemp` can also fail, and the present code builds a `std::string` straight from its result, which is undefined behaviour for a null pointer. The constructor throws `std::system_error` with `errno` and the pattern instead. GoogleTest reports an exception from a test body or a fixture constructor as a failure of that test. I do not want to continue with an empty path, because `file("state")` would then point at the root folder. A failed `fork` deserves the same treatment, since -1 has a special meaning for both `kill` and `waitpid`.

`ChildProcess` has to remember whether the child was already collected. After a successful `waitpid` the pid may be reused by the system, so a second `kill` could hit an unrelated process. An `ended_` flag, set only when `waitpid` returns that pid, makes `kill()` do nothing from then on. This covers the normal path too, where the test kills the first sync itself and the destructor later finds nothing left to do.

Copying either object would release its resource twice, so both classes delete their copy operations. `startSync` can still return a `ChildProcess` by value, because C++17 constructs a returned temporary directly in the caller's variable. The forked branch is safe as well: it ends in `execv` or `::_exit(127)`, and neither runs C++ destructors, so the child cannot remove the folder its parent is using.

Order of destruction matters in `KilledSync`. The two children are locals of the test body, so they are gone before `TearDown` and before the fixture's members. The folder is the first of the fixture's two members and is therefore destroyed last, after the server. Its removal moves from `TearDown` to the fixture's destructor, and GoogleTest still counts a failure there against the test. `TearDown` is left with `People_clear()` alone.

The paths inside the folder are now spelled as `dir + "/..."` in many places. With the folder as an object they become `folder.file("...")`, which returns the same string with the slash added in one place. It stays a `std::string`, because `setenv` and `open` need `c_str()` and the contact file functions take a `wxString` that already converts from it. Both name patterns stay as they are, and so do the environment variables and the arguments of the program.

No new test case is needed, as the tests themselves exercise both classes on every run. What has to hold is that the existing checks keep their strength. The first sync must still be caught part way, and waiting for the second must still succeed, which `ASSERT_TRUE(second.wait())` states in place of the comparison with the pid. Its exit status must still be 0, with the output shown otherwise. To check the failure path by hand, one can lower the loop's 600 to 1 and see that no sync process and no folder remains.

@@ -14,17 +14,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A folder of the test's own, made from a mkdtemp() pattern and removed with
+// all it holds at the end of the scope, however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& pattern) : path_(pattern)
+    {
+        if (!::mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(), path_);
+    }
+    ~TempFolder()
+    {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of `name` inside the folder.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// A program the test started; one still running at the end of the scope is
+// killed, so that it never outlives the test or the folder it works in.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether it has ended, without waiting for it.
+    bool ended() { return ended_ || collect(WNOHANG); }
+    // Waits for its end; false when the wait failed.
+    bool wait() { return ended_ || collect(0); }
+    // Kills it and waits for its end; does nothing once it has ended.
+    void kill()
+    {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    // As waitpid() gives it; of use only once the program has ended.
+    int status() const { return status_; }
+
+private:
+    bool collect(int options)
+    {
+        ended_ = ::waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false; // collected: the pid may be another process's by now
+};
 
 class LoggingIn : public ::testing::TestWithParam<ServerKind> {
 protected:
@@ -178,9 +242,8 @@
 TEST_F(SabreDAV, ARefusedChangesReportIsNotAskedAgain)
 {
     addContacts(3);
-    char tmpl[] = "/tmp/dorvane-sabre-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    const wxString path = dir + "/state";
+    const TempFolder folder("/tmp/dorvane-sabre-XXXXXX");
+    const wxString path = folder.file("state");
     {
         SyncState state;
         state.book = server->book();
@@ -201,7 +264,6 @@
     EXPECT_EQ(s.addedHere + s.addedThere + s.changedHere + s.changedThere, 0);
     EXPECT_EQ(answered(from, "REPORT", 403), 0);
     EXPECT_LE(s.requests, 2) << "the book and its listing";
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 } // namespace
@@ -313,35 +375,31 @@
 protected:
     void SetUp() override
     {
-        char tmpl[] = "/tmp/dorvane-killed-XXXXXX";
-        dir = ::mkdtemp(tmpl);
         server = std::make_unique<TestServer>(GetParam());
         std::string why;
         ASSERT_TRUE(server->start(why)) << why;
-        std::ofstream(dir + "/password") << server->password() << "\n";
+        std::ofstream(folder.file("password")) << server->password() << "\n";
         People_clear();
     }
-    void TearDown() override
-    {
-        People_clear();
-        EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
-    }
+    void TearDown() override { People_clear(); }
 
     // Starts the program on the file, the password on its standard input.
-    pid_t startSync(const std::vector<std::string>& more)
+    ChildProcess startSync(const std::vector<std::string>& more)
     {
         const pid_t pid = ::fork();
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
-            ::setenv("HOME", (dir + "/home").c_str(), 1);
-            ::setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+            ::setenv("HOME", folder.file("home").c_str(), 1);
+            ::setenv("XDG_STATE_HOME", folder.file("state").c_str(), 1);
+            ::setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
             ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-            const int in = ::open((dir + "/password").c_str(), O_RDONLY);
-            const int out = ::open((dir + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int in = ::open(folder.file("password").c_str(), O_RDONLY);
+            const int out = ::open(folder.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(in, 0);
             ::dup2(out, 1);
             ::dup2(out, 2);
-            std::vector<std::string> args = {DORVANE_BIN, "--sync", dir + "/contacts.dvn", "--password-stdin"};
+            std::vector<std::string> args = {DORVANE_BIN, "--sync", folder.file("contacts.dvn"), "--password-stdin"};
             args.insert(args.end(), more.begin(), more.end());
             std::vector<char*> argv;
             for (std::string& a : args)
@@ -350,7 +408,7 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        return pid;
+        return ChildProcess(pid);
     }
     size_t onServer()
     {
@@ -362,7 +420,7 @@
         return cards.size();
     }
 
-    std::string dir;
+    TempFolder folder{"/tmp/dorvane-killed-XXXXXX"};
     std::unique_ptr<TestServer> server;
 };
 
@@ -383,17 +441,16 @@
         }
         People.records.push_back(p);
     }
-    ASSERT_TRUE(saveContactFile(dir + "/contacts.dvn").ok);
+    ASSERT_TRUE(saveContactFile(folder.file("contacts.dvn")).ok);
     People_clear();
 
-    const pid_t first = startSync({"--server", server->base(), "--user", server->user()});
+    ChildProcess first = startSync({"--server", server->base(), "--user", server->user()});
     bool killed = false;
     for (int i = 0; i < 600 && !killed; ++i) {
-        if (::waitpid(first, nullptr, WNOHANG) == first)
+        if (first.ended())
             break;
         if (onServer() >= contacts / 4) {
-            ::kill(first, SIGKILL);
-            ::waitpid(first, nullptr, 0);
+            first.kill();
             killed = true;
         } else {
             ::usleep(50000);
@@ -402,14 +459,14 @@
     ASSERT_TRUE(killed) << "the first sync was not caught part way";
     ASSERT_LT(onServer(), static_cast<size_t>(contacts));
 
-    const pid_t second = startSync({});
-    int status = -1;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    std::ifstream said(dir + "/out.txt");
+    ChildProcess second = startSync({});
+    ASSERT_TRUE(second.wait());
+    const int status = second.status();
+    std::ifstream said(folder.file("out.txt"));
     const std::string out((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_EQ(onServer(), static_cast<size_t>(contacts)) << out;
-    ASSERT_TRUE(loadContactFile(dir + "/contacts.dvn").ok);
+    ASSERT_TRUE(loadContactFile(folder.file("contacts.dvn")).ok);
     EXPECT_EQ(People_size(), contacts) << out;
 }
 
